File names on Linux are arbitrary bytes, so the texts of a dialog can contain bytes that are not valid UTF-8, for example a name stored in Latin-1. Today such bytes go into the dialog message unchanged, although dialog texts are meant to be plain UTF-8, and the window may then fail to show the text. The window title, information text, additional information and file name should arrive as valid UTF-8, with U+FFFD standing for each byte that cannot be read. Valid text must arrive unchanged. The image must keep its exact bytes, because it can name a file.

`ToDictionary` for `DialogContents` copies every text into the dictionary exactly as it is given. That is fine as long as the texts keep to the rule stated for `DialogContents`, that they are plain UTF-8. A file name on Linux is only a sequence of bytes, however, so a name from an old archive or a disk with another encoding can break that rule without anybody having made a mistake. Nothing in the conversion notices this, and the raw bytes travel on towards the window.

What happens to them afterwards depends on the archiving of the message and on the toolkit that draws the label, and I have not checked either. Toolkits that require UTF-8 probably refuse the text or draw nothing, which would leave the user with a question about a file that the dialog does not name. A name with one or two replacement characters in it is still recognizable, so that is the better result.

I want to repair the text while writing the dictionary, not while reading it. The helper builds its window from `ContentsOf`, so a repair there would also reach the screen, but the message would already have been archived with the broken bytes in it. Writing is the earliest point that this conversion controls. Both the first message for a window and later updates are made with `ToDictionary(contents_)`, so one place serves both.

The repair applies to the window title, the information text, the additional information and the file name. A file name belongs in the last of these, and the other three can plausibly quote one inside a sentence. The image is different: it may be the path of a picture, and changing a byte in a path would make it point to another file or to none, so it has to pass through exactly. The button titles and the check boxes are labels that probably come from the program's own texts, so I leave them as they are.

The check has to be a real UTF-8 check and not just a look at the high bits. `CharacterLength` takes the expected length from the lead byte, requires continuation bytes after it, and then uses the second byte to reject overlong forms, surrogates and values above U+10FFFF. If I accepted those, the result could still be refused by a strict reader. `ReadableText` copies each well-formed character and otherwise writes U+FFFD and moves on by a single byte, so a valid character directly after a bad byte is never swallowed.

Take the file name `résumé.pdf` stored in Latin-1, where each accented letter is the single byte 0xE9. At present those 10 bytes land under `kFileName` unchanged. With the repair, the first 0xE9 announces a three-byte character but is followed by `s`, so it becomes U+FFFD, and the second one is followed by a full stop and goes the same way. The dictionary then holds `r`, U+FFFD, `sum`, U+FFFD, `.pdf`, which is 14 bytes of valid UTF-8. The same name in proper UTF-8 is 12 bytes and gives the same 12 bytes before and after.

A text that ends in the middle of a character is the other case worth thinking through. The two bytes 0xE2 0x82 are the start of a three-byte character. The length check fails for 0xE2, and 0x82 cannot begin a character, so the result is two replacement characters, and no byte beyond the end is read. An empty text stays empty because the loop does not run. Two different broken names can end up looking the same, which I accept, since the text is only for display and the answer carries no file name back.

A test should pin down the Latin-1 name, the cut-off character, an overlong form such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80, which give two and three replacement characters. It should also check that valid texts with two-, three- and four-byte characters survive a round trip through `ContentsOf`, and that an image path containing 0xE9 comes out byte for byte. The keys and the kinds of the values do not change, so the reading side needs no adjustment.

@@ -3,12 +3,15 @@
  * Writing always puts every text, but puts the check boxes and the cancel button only when they
  * are present. Reading tolerates missing keys and takes them as empty text or an off state. A
  * check box travels as two keys, its title under its own key and its state under that key with
- * "_on" added. The answer reuses those "_on" keys for what the user chose.
+ * "_on" added. The answer reuses those "_on" keys for what the user chose. The window title, both
+ * information texts and the file name are written as valid UTF-8, with U+FFFD for any other byte.
  */
 #include "platform/linux/dialog/dialog_messages.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kelvo::dialog {
 namespace {
@@ -27,6 +30,36 @@
 
 // For example, "dont_show_again" becomes "dont_show_again_on".
 std::string StateKey(const char* box) { return std::string(box) + "_on"; }
+
+// The length of the well-formed UTF-8 character that `text` begins with, or 0. Not for empty text.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte gives away overlong forms, surrogates and values above U+10FFFF.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+// `text` with U+FFFD for each byte that is not part of a well-formed UTF-8 character.
+std::string ReadableText(std::string_view text) {
+  std::string readable;
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    readable += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return readable;
+}
 
 bool BoolOf(const PropertyList::Dictionary& dictionary, const std::string& key) {
   const auto found = dictionary.find(key);
@@ -59,12 +92,15 @@
 }
 
 PropertyList::Dictionary ToDictionary(const DialogContents& contents) {
-  PropertyList::Dictionary dictionary = {{kWindowTitle, contents.windowTitle},
-                                         {kImage, contents.image},
-                                         {kInformationText, contents.informationText},
-                                         {kAdditionalInformation, contents.additionalInformation},
-                                         {kFileName, contents.fileName},
-                                         {kOkButton, contents.okButton}};
+  // File names are arbitrary bytes on Linux, and the other texts may quote them. The image can be a
+  // path, which must keep its exact bytes.
+  PropertyList::Dictionary dictionary = {
+      {kWindowTitle, ReadableText(contents.windowTitle)},
+      {kImage, contents.image},
+      {kInformationText, ReadableText(contents.informationText)},
+      {kAdditionalInformation, ReadableText(contents.additionalInformation)},
+      {kFileName, ReadableText(contents.fileName)},
+      {kOkButton, contents.okButton}};
   PutBox(dictionary, kDontShowAgain, contents.dontShowAgainCheckBox);
   PutBox(dictionary, kOpenFile, contents.openFileAfterLocking);
   // The key appears only when a cancel button exists, so an absent key and an empty title stay
